The stored-list tests exercise the ad pacing checks for one setting only, "AdSetting_level" with its own default text. The "AdSetting_play" and "AdSetting_time_normal" lists have different defaults, so a reader that always fell back to the level numbers would still pass. Run every stored-list case, and the absent-list check, for all three settings. For each setting, expect its own default values and, after a bad text, its own default text in the profile. Test names should identify both the setting and the kind of text, so a failure can be located at once.

StoredLists takes a ListCase, stores its text under kKey, reads it back through AdConfig::ReadList with AdConfig::kDefaultLevel, and checks the values, the warning count and the text left in the profile. kKey is "AdSetting_level", and no other key or fallback enters the suite. The test for an absent list uses the same pair, so both tests describe a single setting.

ReadList is not specific to that setting. It takes the key and the fallback as arguments, and AdConfig declares three fallback texts: "3,15,35,60,100" for the level list, "3,2,2,2,2" for the play list and "45,45,50,55,55" for the normal time list. Its contract says that a bad list gives `fallback` and is replaced by it in the profile. A suite that only ever passes one fallback cannot tell whether that argument is honoured.

A concrete fault shows the gap. Suppose ReadList ignored its second argument and always used kDefaultLevel. Under the present lines the stored text "3,15,35" is too short, so the test expects {3, 15, 35, 60}, one warning and "3,15,35,60,100" in the profile. The faulty reader delivers exactly that, and the test passes. The player's play list would meanwhile be replaced with level thresholds, which are much larger numbers.

With all three settings covered, the same text "3,15,35" under "AdSetting_play" must give {3, 2, 2, 2} and leave "3,2,2,2,2" behind. Under "AdSetting_time_normal" it must give {45, 45, 50, 55} and leave "45,45,50,55,55". The faulty reader fails both. A fault tied to a fixed key would show up too, because the stored text and the warning are both looked up under the key of the setting being tested.

I describe a setting with a small struct, ListSetting, which holds a name for the test output, the key, the fallback text and the parsed defaults. The three settings go into one array, kListSettings, which both the parameterised suite and the absent-list test use. That keeps the key and its default side by side, so a level key cannot easily be paired with a play default by mistake.

The parsed defaults stay written out as numbers. I could obtain them by calling AdConfig::ParseList on the fallback text, but then a parsing mistake would appear on both sides of the comparison and cancel out. Literal values keep the expectation independent of the code under test. The cost is that a changed default text needs its numbers changed as well, and the existing comment about kDefaults already accepts that cost for the level list. The comment on ListSetting carries the same warning.

For the suite itself I combine settings and cases with GoogleTest's Combine instead of looping over the settings inside the test body. A loop would share one store and one log capture between settings, whereas separate parameters give each combination the fixture's fresh state. They also let one setting fail without hiding which text caused it. With three settings and ten texts the suite has thirty independent tests, each doing only a few operations on an in-memory store.

A bad case can no longer name its expected values, because they depend on the setting. I keep the `bad` flag and leave `expected` empty in those cases, and the test chooses setting.defaults when the flag is set. Turning `expected` into an optional would also work, but it would make every good case spell out the list type and would replace a flag that already reads well. The comment above ListCase has to explain the empty braces, since otherwise they could be taken for an expectation of four zeros.

The good cases need no change in meaning. "1, 2, 3, 4" must give {1, 2, 3, 4} under each key, log nothing and keep its spaces. "3,10,35,60,100" must give {3, 10, 35, 60} under each key and keep its unused fifth entry. Neither result equals any of the three defaults, so a reader that wrongly fell back would be noticed for every setting. The second read in each test remains, so the warning count still has to stay at one after a bad text has been replaced.

The test names do change. Today the generator returns only the case name, which would no longer be unique once three settings share the cases, and GoogleTest requires unique names within an instantiation. Joining the setting name and the case name gives LevelTooShort, PlayTooShort and TimeNormalTooShort. Anyone who filters on a full old name such as TooShort after the last slash has to use the longer form. A filter on StoredLists still matches the whole suite.

The absent-list test is different, because it has one situation and no list of texts, so a plain loop over kListSettings is enough there. Sharing the store between iterations does no harm, since the test expects that nothing is ever written. Each iteration still requires the default values, no key in the profile and no warning naming that key. SCOPED_TRACE puts the setting's name next to any failure inside the loop. The three keys do not contain one another, so the substring search for warnings cannot count a line for the wrong setting.

All of these expectations follow from the ReadList contract and the declared default texts, so they should hold with the program as it is. kKey and kDefaults lose their last uses and disappear, and their values move into the Level entry of kListSettings. The only new header is <tuple>, for std::get on the combined parameter. No existing check is dropped: each case that ran for the level list still runs with the same stored text and the same expected result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "core/common/PrefInfo.h"
 #include "engine/KeyValueStore.h"
@@ -12,7 +13,21 @@
 namespace tovarra {
 namespace {
 
-constexpr std::string_view kKey = "AdSetting_level";
+// A list setting of the profile with the text it falls back to. `defaults` is the parsed form of
+// `fallback`; the two must change together, or the bad and absent cases fail.
+struct ListSetting {
+    const char* name;
+    std::string_view key;
+    std::string_view fallback;
+    AdConfig::List defaults;
+};
+
+// The defaults differ from one another, so a list that falls back to another setting's is noticed.
+constexpr ListSetting kListSettings[] = {
+    {"Level", "AdSetting_level", AdConfig::kDefaultLevel, {3, 15, 35, 60}},
+    {"Play", "AdSetting_play", AdConfig::kDefaultPlay, {3, 2, 2, 2}},
+    {"TimeNormal", "AdSetting_time_normal", AdConfig::kDefaultTimeNormal, {45, 45, 50, 55}},
+};
 
 // Gives each test its own empty in-memory store and an empty log capture, so neither stored values
 // nor warnings carry over.
@@ -40,7 +55,8 @@
 };
 
 // A case marked bad expects one warning and the default text written over the stored one; the
-// others expect no warning and the text left as it was.
+// others expect no warning and the text left as it was. A bad case leaves `expected` empty: the
+// values it must give are the defaults of the setting it runs under.
 struct ListCase {
     const char* name;
     const char* stored;
@@ -48,48 +64,59 @@
     bool bad;
 };
 
-class StoredLists : public AdConfigTest, public ::testing::WithParamInterface<ListCase> {};
+// Every case runs under every list setting.
+class StoredLists : public AdConfigTest,
+                    public ::testing::WithParamInterface<std::tuple<ListSetting, ListCase>> {};
 
 TEST_P(StoredLists, AreCheckedWhenRead) {
-    PrefInfo::SetString(kKey, GetParam().stored);
-    EXPECT_EQ(AdConfig::ReadList(kKey, AdConfig::kDefaultLevel), GetParam().expected);
-    EXPECT_EQ(WarningsNaming(kKey), GetParam().bad ? 1 : 0);
-    const std::string now = PrefInfo::GetString(kKey, "");
+    const ListSetting& setting = std::get<0>(GetParam());
+    const ListCase& text = std::get<1>(GetParam());
+    const AdConfig::List& expected = text.bad ? setting.defaults : text.expected;
+    PrefInfo::SetString(setting.key, text.stored);
+    EXPECT_EQ(AdConfig::ReadList(setting.key, setting.fallback), expected);
+    EXPECT_EQ(WarningsNaming(setting.key), text.bad ? 1 : 0);
+    const std::string now = PrefInfo::GetString(setting.key, "");
     // A good text is kept exactly, including the spaces of "1, 2, 3, 4" and the unused fifth entry
     // of "3,10,35,60,100". The explicit std::string gives both branches a common type, so strings
     // and not pointers are compared.
-    EXPECT_EQ(now, GetParam().bad ? std::string(AdConfig::kDefaultLevel) : GetParam().stored);
+    EXPECT_EQ(now, text.bad ? std::string(setting.fallback) : text.stored);
     // Read again: the bad text is gone, so nothing more is logged.
-    EXPECT_EQ(AdConfig::ReadList(kKey, AdConfig::kDefaultLevel), GetParam().expected);
-    EXPECT_EQ(WarningsNaming(kKey), GetParam().bad ? 1 : 0);
+    EXPECT_EQ(AdConfig::ReadList(setting.key, setting.fallback), expected);
+    EXPECT_EQ(WarningsNaming(setting.key), text.bad ? 1 : 0);
 }
-
-// The parsed form of AdConfig::kDefaultLevel; the two must change together, or the bad and absent
-// cases fail.
-constexpr AdConfig::List kDefaults{3, 15, 35, 60};
 
 // Four entries are needed and a fifth is ignored, but a much longer list is refused. The
 // OutOfRange entry is made only of digits yet does not fit in a 32-bit int.
+constexpr ListCase kListCases[] = {
+    {"RemoteDefault", "3,10,35,60,100", {3, 10, 35, 60}, false},
+    {"FourEntries", "1, 2, 3, 4", {1, 2, 3, 4}, false},
+    {"TooShort", "3,15,35", {}, true},
+    {"Empty", "", {}, true},
+    {"NotANumber", "3,x,35,60", {}, true},
+    {"Fraction", "3,1.5,35,60", {}, true},
+    {"Negative", "3,-1,35,60", {}, true},
+    {"EmptyEntry", "3,,35,60", {}, true},
+    {"TooLong", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", {}, true},
+    {"OutOfRange", "3,99999999999,35,60", {}, true},
+};
+
+// Named by setting and case, for example "PlayTooShort".
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredLists,
-    ::testing::Values(ListCase{"RemoteDefault", "3,10,35,60,100", {3, 10, 35, 60}, false},
-                      ListCase{"FourEntries", "1, 2, 3, 4", {1, 2, 3, 4}, false},
-                      ListCase{"TooShort", "3,15,35", kDefaults, true},
-                      ListCase{"Empty", "", kDefaults, true},
-                      ListCase{"NotANumber", "3,x,35,60", kDefaults, true},
-                      ListCase{"Fraction", "3,1.5,35,60", kDefaults, true},
-                      ListCase{"Negative", "3,-1,35,60", kDefaults, true},
-                      ListCase{"EmptyEntry", "3,,35,60", kDefaults, true},
-                      ListCase{"TooLong", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", kDefaults, true},
-                      ListCase{"OutOfRange", "3,99999999999,35,60", kDefaults, true}),
-    [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kListSettings), ::testing::ValuesIn(kListCases)),
+    [](const ::testing::TestParamInfo<StoredLists::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Absent differs from empty: an empty text is bad and gets replaced with a warning, while a
 // missing key yields the default without writing or logging anything.
 TEST_F(AdConfigTest, AnAbsentListIsTheDefaultAndStaysAbsent) {
-    EXPECT_EQ(AdConfig::ReadList(kKey, AdConfig::kDefaultLevel), kDefaults);
-    EXPECT_FALSE(PrefInfo::HasKey(kKey));
-    EXPECT_EQ(WarningsNaming(kKey), 0);
+    for (const ListSetting& setting : kListSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(AdConfig::ReadList(setting.key, setting.fallback), setting.defaults);
+        EXPECT_FALSE(PrefInfo::HasKey(setting.key));
+        EXPECT_EQ(WarningsNaming(setting.key), 0);
+    }
 }
 
 // "20" is taken as it is, while "soon" gives 15 again, is overwritten by "15" and logs one
